The desktop window tests repeat themselves. Each of the three tests spells out its own start of the game and wait for the main window, and two further window waits in the title bar test repeat that shape. The xprop command is built twice. The drag distance is written once as per-step amounts and again as totals in the check and its message, so changing one without the others breaks the test for the wrong reason. Say these things in one place so each test reads as what it checks. Keep the checks, time limits, messages and desktop commands as they are.

The three tests open alike. Each calls StartGame, declares a Frame, and asserts a WaitFor of 20 seconds around a lambda that calls ClientWindow, with RunOutput as the failure text. The title bar test adds a condition that the width is 1280. What differs between the tests is one optional width, yet the reader has to compare three lambdas to find that out.

The title bar test then repeats the shape twice more with a limit of 10 seconds: once until the width is below 1280, and once until the window stands at its new place. So the file holds five waits of the form "ClientWindow fills this Frame and the Frame satisfies a condition". I want that form once, with the condition as the part that varies.

I therefore give the fixture WaitForWindow, which takes the Frame to fill, the limit in seconds, and a callable that judges the Frame. It evaluates ClientWindow first and the condition second, joined by the same short-circuit as today, so the condition does not run on a Frame that ClientWindow has not just filled. WaitFor is already a template over its callable, so a template parameter here matches how the fixture works and needs no std::function.

StartClient sits on top of it: it starts the game and waits the same 20 seconds. Its width parameter defaults to 0, which means any size. The icon and replay tests pass nothing, and the title bar test passes 1280. I considered passing a condition here as well, but the start has only ever needed an exact width, and a number at the call is easier to read than another lambda.

Both helpers return bool instead of asserting inside. A fatal gtest assertion in a helper returns from that helper alone, and the test would carry on with an empty Frame unless it also checked for a fatal failure. With a bool, ASSERT_TRUE stays in the test body, ends the test there, and still prints RunOutput when the start fails.

Property and Title both build "xprop -notype -id " followed by the window's id. They differ in what surrounds it: Title sets LC_ALL=C.UTF-8 in front and asks for _NET_WM_NAME, while Property adds the 32c format and a name. It is tempting to set the locale for both and have a single function run the command. I leave that alone, because it would alter the command that reads the numeric properties for no gain. XpropCommand returns only the shared middle, and each caller keeps its own prefix and suffix.

For a window with id 4194305, Property for _NET_WM_PID runs "xprop -notype -id 4194305 32c _NET_WM_PID" today. With the shared part factored out, the pieces join to the same string, spaces included. Title likewise still runs "LC_ALL=C.UTF-8 xprop -notype -id 4194305 _NET_WM_NAME". The comment above Title about the locale therefore remains true.

The search for the replay window is a loop over ClientWindows inside a lambda inside a WaitFor, with a return true and a return false that belong to the lambda and not to the test. As a fixture function, WindowTitled, it becomes a plain question: is there a client window whose title holds this text, and which one is it. The test keeps its 20 second limit, the same title bytes, and the flag called shown that decides whether it goes on.

WindowTitled writes to its output only when it finds a match, as the loop does now. If no replay window appears, replay stays a default Frame with window 0, and the test still reports what the desktop said and returns before it asks for a process id. That matters because the code further on sends SIGTERM to the process which the property names, so a window that was not found must not get that far.

The drag is the place where the repetition could mislead. The loop moves the pointer by 10 * step and 8 * step over ten steps, the check expects the window to have moved by 100 and 80, and the message repeats "100,80" as text. These are one fact written three ways. Someone who changes the loop to 12 * step would see a failure claiming that the pointer moved by 100, when it had moved by 120.

Drag takes a starting Point and a distance, and the test holds that distance in one constant, by, which the check and the message use too. Suppose the restored window stands at 100,50. Today the button goes down at 400,60, the first move goes to 410,68, the last to 500,140, and the window is expected at 200,130. With by set to 100,80, the first step is 400 + 100 * 1 / 10 and 60 + 80 * 1 / 10, again 410,68, and the tenth is again 500,140. The expected place is also still 200,130.

The order of arithmetic inside Drag deserves care. Multiplying by the step before dividing by the number of steps makes the last move land exactly on the full distance, even when the distance is not a multiple of ten. Dividing first would lose the remainder on every step: a distance of 85 would end at 80, and a correct client would look as if it lagged behind the pointer. The pauses also stay as they are, 0.05 seconds before each move and 0.3 before the release, since the client probably needs that time to follow.

I leave several pieces in the tests. The wait for the icon property, the wait for the desktop's databases and the gio command each occur once, and each is close to what its test is about. Moving them into the fixture would send the reader elsewhere without removing any repetition. The comments that explain why each check exists stay beside the checks for the same reason.

No new test case is needed, because the tests themselves are what gets reshaped, and the useful check is that they still pin the same things. The icon test should still wait for a main window of any size, and the replay test should still require a window with the replay title. The title bar test should still see a full-width window before it reads the Motif hints, then a narrower one, then one moved by exactly the dragged distance. ClientWindow and ClientWindows are not const in the base fixture, so the helpers that call them cannot be const either, while Drag can be, since OnDisplay is.

@@ -45,15 +45,61 @@
 protected:
     DesktopXvfb() : RunScriptXvfb({1280, 1024}, "") {}
 
+    // Waits for up to seconds until the client has a main window whose frame fits(frame) accepts;
+    // *window is the frame last seen.
+    template <class Fits> bool WaitForWindow(Frame* window, int seconds, Fits fits)
+    {
+        return WaitFor([&] { return ClientWindow(window) && fits(*window); }, seconds);
+    }
+    // Starts the game and waits for the client's main window, of the width given (0: of any); false
+    // when it did not come.
+    bool StartClient(Frame* window, int width = 0)
+    {
+        StartGame();
+        return WaitForWindow(window, 20, [width](const Frame& now) { return width == 0 || now.width == width; });
+    }
+
+    // The xprop command that asks for a property of the window; the property's name (and its
+    // format before it, if any) goes after it.
+    static std::string XpropCommand(const Frame& window)
+    {
+        return "xprop -notype -id " + std::to_string(window.window);
+    }
     std::vector<std::uint32_t> Property(const Frame& window, const std::string& name) const
     {
-        return CardinalsOf(OnDisplay("xprop -notype -id " + std::to_string(window.window) + " 32c " + name));
+        return CardinalsOf(OnDisplay(XpropCommand(window) + " 32c " + name));
     }
     // The window's title as the window manager shows it (UTF-8, in the quotes xprop prints): in a
     // locale that is not UTF-8, as where the tests run with no LANG, xprop prints it as escapes.
     std::string Title(const Frame& window) const
     {
-        return OnDisplay("LC_ALL=C.UTF-8 xprop -notype -id " + std::to_string(window.window) + " _NET_WM_NAME");
+        return OnDisplay("LC_ALL=C.UTF-8 " + XpropCommand(window) + " _NET_WM_NAME");
+    }
+    // Finds the client's window whose title holds the text (UTF-8); false, with *out as it was,
+    // while there is none.
+    bool WindowTitled(const std::string& text, Frame* out)
+    {
+        for (const Frame& window : ClientWindows()) {
+            if (Title(window).find(text) != std::string::npos) {
+                *out = window;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses the left button at from, moves the pointer by the distance in ten steps, as a hand
+    // does, and releases the button there.
+    void Drag(Point from, Point by) const
+    {
+        constexpr int kSteps = 10;
+        std::string command =
+            "xdotool mousemove " + std::to_string(from.x) + " " + std::to_string(from.y) + " mousedown 1";
+        for (int step = 1; step <= kSteps; ++step) {
+            command += " sleep 0.05 mousemove " + std::to_string(from.x + by.x * step / kSteps) + " " +
+                       std::to_string(from.y + by.y * step / kSteps);
+        }
+        OnDisplay(command + " sleep 0.3 mouseup 1");
     }
 };
 
@@ -69,9 +115,8 @@
         << "the window's icon file: " << why;
     const std::vector<std::uint32_t> pixels = platform::ToArgb(picture);
 
-    StartGame();
     Frame window;
-    ASSERT_TRUE(WaitFor([&] { return ClientWindow(&window); }, 20)) << RunOutput();
+    ASSERT_TRUE(StartClient(&window)) << RunOutput();
     std::vector<std::uint32_t> icon;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -97,9 +142,8 @@
 TEST_F(DesktopXvfb, AReplayOpenedFromTheDesktopOpensInTheClient)
 {
     MRVT_NEEDS_PROGRAMS("gio", "xprop");
-    StartGame();
     Frame main;
-    ASSERT_TRUE(WaitFor([&] { return ClientWindow(&main); }, 20)) << RunOutput();
+    ASSERT_TRUE(StartClient(&main)) << RunOutput();
     const std::string home = Home().string();
     // The start's updaters of the desktop's databases run on by themselves.
     EXPECT_TRUE(WaitFor(
@@ -116,17 +160,7 @@
               home + "/round 1.lqrep' >'" + said + "' 2>&1");
     // The client refuses the file on a board of its replay window: the window is what tells.
     Frame replay;
-    const bool shown = WaitFor(
-        [&] {
-            for (const Frame& window : ClientWindows()) {
-                if (Title(window).find("\xE5\x9B\x9E\xE6\x94\xBE") != std::string::npos) { // 回放
-                    replay = window;
-                    return true;
-                }
-            }
-            return false;
-        },
-        20);
+    const bool shown = WaitFor([&] { return WindowTitled("\xE5\x9B\x9E\xE6\x94\xBE", &replay); }, 20); // 回放
     EXPECT_TRUE(shown) << "no replay window; the desktop said: " << ReadTestFile(said);
     if (!shown) {
         return;
@@ -147,9 +181,8 @@
     // SDL writes the hints only on a display that knows their name, as every window manager makes
     // it known; a property of the root window makes it known here.
     OnDisplay("xprop -root -format _MOTIF_WM_HINTS 32c -set _MOTIF_WM_HINTS 0");
-    StartGame();
     Frame window;
-    ASSERT_TRUE(WaitFor([&] { return ClientWindow(&window) && window.width == 1280; }, 20)) << RunOutput();
+    ASSERT_TRUE(StartClient(&window, 1280)) << RunOutput();
     // The Motif hints a window manager reads: flags, functions, decorations, ...; flag 2 says the
     // decorations are given, and none are asked for.
     const std::vector<std::uint32_t> hints = Property(window, "_MOTIF_WM_HINTS");
@@ -160,19 +193,14 @@
     // The title bar's fit button gives the window its default size, away from the screen's edges.
     Click({1280 - 24 - 12 - 4, 13});
     Frame restored;
-    ASSERT_TRUE(WaitFor([&] { return ClientWindow(&restored) && restored.width < 1280; }, 10));
-    const int fromX = restored.x + 300;
-    const int fromY = restored.y + 10;
-    std::string drag = "xdotool mousemove " + std::to_string(fromX) + " " + std::to_string(fromY) + " mousedown 1";
-    for (int step = 1; step <= 10; ++step) {
-        drag += " sleep 0.05 mousemove " + std::to_string(fromX + 10 * step) + " " + std::to_string(fromY + 8 * step);
-    }
-    OnDisplay(drag + " sleep 0.3 mouseup 1");
+    ASSERT_TRUE(WaitForWindow(&restored, 10, [](const Frame& now) { return now.width < 1280; }));
+    const Point by{100, 80};
+    Drag({restored.x + 300, restored.y + 10}, by);
     Frame moved;
-    EXPECT_TRUE(
-        WaitFor([&] { return ClientWindow(&moved) && moved.x == restored.x + 100 && moved.y == restored.y + 80; }, 10))
+    EXPECT_TRUE(WaitForWindow(
+        &moved, 10, [&](const Frame& now) { return now.x == restored.x + by.x && now.y == restored.y + by.y; }))
         << "the window went from " << restored.x << "," << restored.y << " to " << moved.x << "," << moved.y
-        << " while the pointer moved by 100,80";
+        << " while the pointer moved by " << by.x << "," << by.y;
 }
 
 } // namespace
